The ship crane's end-stop test checks just the travel number of the motion being driven. It should also fail when a key disturbs either of the other two motions, or when the crane, trolley or spreader does not stand where its travel says, since players see the parts.

Each case carries a key, the start values `rail`, `trolley` and `hoist`, and a `limit`, but the closing checks look at `v` alone. They require that `v` reaches the limit and overshoots it by less than 0.07. Nothing there compares the two motions the key should leave alone with their start values, and nothing looks at a transform. A regression in which W also lets the hoist creep, or in which the trolley's travel counts up while its part stays put, would pass these checks.

The start values are already in each case, so they are the natural reference for the idle motions. I compare `RailTravel()` with `c.rail` unless the key is A or D, `TrolleyTravel()` with `c.trolley` unless it is W or S, and `HoistTravel()` with `c.hoist` unless it is Z or X. For the parts I record the crane's world z, the trolley's local x and the spreader's local y before any case runs, because the controller's header says travel is measured from the pose as built. A separate test would have to repeat the same table of starts and keys, so I prefer to extend this loop.

Take a W case with `limit` 60 and `hoist` 0 that ends at `v` = 60.04. If the hoist has slipped to -2, the present checks pass, because 60.04 is at least 59.9999 and below 60.07. With the new checks, `HoistTravel()` of -2 against 0 fails. If instead the trolley part stands only 50 from its recorded x, the present checks pass again, whereas the new comparison of 50 with 60.04 fails.

The idle travels can be compared with `EXPECT_FLOAT_EQ`, since a motion whose key is up should gain nothing. The part positions need a looser tolerance: position and travel are probably accumulated as separate floats over many frames and across cases, so rounding can separate them slightly. I use 0.01, which absorbs that and is still well below the 0.07 overshoot allowance. I read the trolley and spreader in local coordinates, because the header describes their vectors as local positions, with x along the boom and y as the hoist. The existing limit checks keep their bounds.

@@ -180,6 +180,11 @@
   ASSERT_GT(overShip, 5.0f);
   // A clear spot between the quay edge and the ship's near column, and one over the quay.
   const float water = overShip + 0.3f, quay = overShip - 0.3f;
+  // Where the parts stand as built: the travels are measured from there.
+  Transform& trolleyPart = sc->SCWinchbedTrans->transform();
+  const float craneZ0 = sc->transform().position().z;
+  const float trolleyX0 = trolleyPart.localPosition().x;
+  const float spreaderY0 = Spreader().localPosition().y;
   struct Case {
     const char* what;
     int key;
@@ -215,6 +220,20 @@
       EXPECT_LE(v, c.limit + 1e-4f);
       EXPECT_GT(v, c.limit - 0.07f);
     }
+    // The key leaves the other two motions where they started.
+    if (c.key != UniInput::keycodeA && c.key != UniInput::keycodeD) {
+      EXPECT_FLOAT_EQ(sc->RailTravel(), c.rail);
+    }
+    if (c.key != UniInput::keycodeW && c.key != UniInput::keycodeS) {
+      EXPECT_FLOAT_EQ(sc->TrolleyTravel(), c.trolley);
+    }
+    if (c.key != UniInput::keycodeZ && c.key != UniInput::keycodeX) {
+      EXPECT_FLOAT_EQ(sc->HoistTravel(), c.hoist);
+    }
+    // Each part stands as far from its built place as its travel says.
+    EXPECT_NEAR(sc->transform().position().z - craneZ0, sc->RailTravel(), 0.01f);
+    EXPECT_NEAR(trolleyPart.localPosition().x - trolleyX0, sc->TrolleyTravel(), 0.01f);
+    EXPECT_NEAR(Spreader().localPosition().y - spreaderY0, sc->HoistTravel(), 0.01f);
   }
 }
 
